Choosing a cell that is not a legal move is silently ignored, so a new player may think the board is stuck. When move hints are on show, they should briefly stand out to point at the playable cells. Hints that are hidden must stay hidden.

applyPlayerMove turns the coordinates into a cell and returns at once when board_.hasVariant(cell) is false. That is right for the game state, but this function gives the player no answer about the refused cell. The keyboard also calls applyPlayerMove with its cursor cell, so answering inside this branch covers both ways of choosing a cell.

The answer I want is a short colour flash on the legal-move markers. Restarting the markers through showMarker is the obvious alternative, but it would make them vanish and pop up again, which hides the very cells I want to point at. A tint leaves the scale alone, so it can run beside whatever scaling a marker is doing. I end the tint on colourOfSide(board_.blackToMove()), the colour of the side to move. The flash colour is amber, because it should differ clearly from either side's colour; how it looks in both themes still has to be checked on screen.

Three cases need care. A player who has turned hints off must not get them back by tapping at random, so I skip any marker that is not visible, as well as a null one. Quick repeated taps must not stack tints, so the flash carries its own tag and a running one is stopped first. The same step handles variantArr, which can list a cell more than once. Since the last tint names an absolute colour, an interrupted flash still ends on the right one. The branch for a listed cell that turns no disc stays silent, because its list belongs to the other side.

At the starting position black may play cells 19, 26, 37 and 44. Today applyPlayerMove(0, 0) returns with no effect. With the flash, the visible markers on those four cells go to amber in 0.15 seconds and back in another 0.15, while the board and the turn stay as they are. A test should pin down that the board is unchanged, that the colour returns after two quick refusals, and that hidden markers stay invisible.

@@ -25,6 +25,12 @@
 
 // The modern hint's resting scale of the disc picture.
 constexpr float kModernHintScale = 0.3f;
+
+// The flash of the hints that answers a refused cell: its action tag, the time of each of its
+// two halves and its colour, which is neither side's.
+constexpr int kHintFlashTag = 1290;
+constexpr float kHintFlashSeconds = 0.15f;
+const engine::Color3B kHintFlashColour{255, 190, 0};
 
 }  // namespace
 
@@ -265,6 +271,19 @@
 void ReversiGame::applyPlayerMove(int x, int y) {
     const int cell = reversi::cellIndex(x, y);
     if (!board_.hasVariant(cell)) {
+        // Not a legal move: the hints on show flash to point at the cells that are. Hidden
+        // ones stay hidden, and a cell listed twice only starts its flash again.
+        for (int legal : board_.variantArr()) {
+            engine::Sprite* marker = moveMarkers_[static_cast<std::size_t>(legal)].get();
+            if (marker == nullptr || !marker->isVisible()) {
+                continue;
+            }
+            marker->stopActionByTag(kHintFlashTag);
+            auto flash = sequence({tintTo(kHintFlashSeconds, kHintFlashColour),
+                                   tintTo(kHintFlashSeconds, colourOfSide(board_.blackToMove()))});
+            flash->setTag(kHintFlashTag);
+            marker->runAction(flash);
+        }
         return;
     }
     const int flips = board_.countFlips(cell);
